The draw tests empty a side only through the card catalogue. For the pack screen's loader they check single rolls, so nothing shows that its own lists run out, fill up again on the next load, or that its draw uses the stored team. Its Chinese text is not checked either. The collection screen's test looks only at Angel cards after the card file is gone, so a stale Demon level would pass. Please cover these cases for the scene loaders as firmly as for the catalogue, without weakening any existing check.

The draw for a pack exists in two places, in `CardStorePref` and in the base class that `Cardstr` and `CardStore` share. The present test of an emptied side, `ASideGivesEachOfItsCardsOnceThenNothing`, works on the catalogue alone. It draws five times with a roll of 50, collects the ids in a set, and then expects an empty `AcardList` and a null sixth draw. In the roll test, `Cardstr` is there only to tell which side a roll gives.

That matters because the scene loaders keep their own `AcardList` and `DcardList`. According to their header, a drawn card is taken off its list, and a load clears both lists before filling them. If a scene loader handed out a card without removing it, a single draw would still give the right side. The mistake would show only as a repeated card later on the pack screen.

The second gap is in the `CardStore` test. After removing the card file it calls `LoadCardData` and then walks only `AcardList`, expecting level 1. Just above, that test establishes that card 7 has level 2 from the file. If card 7 is a Demon card and its level stayed at 2 after the second load, the present loop would never reach it and the test would pass.

The same loop has another weakness, because it says nothing about how many cards it visits. With an empty `AcardList` it runs zero times and passes. I want the count of both lists checked first, so that the level checks cannot succeed by having nothing to look at. With the new lines, a card 7 left at 2 fails on either side, and the message gives its id.

For emptying a side I put the loop into one function template, `DrawAll`, because the catalogue and the scene loaders have no common base that declares `RandomCardWithRoll`. A template only needs that member, so the same checks apply to `CardStorePref`, `Cardstr` and `CardStore`. Copying the five-draw loop into each test would also work, but the copies could drift apart, and the literal five fits only the small catalogue text.

`DrawAll` takes the number of draws from the list's size at the start, so a loader that never removes a card cannot make it run forever. After each draw it expects the list to be exactly one shorter, which is stricter than looking at the list only at the end. It finishes with one more draw that must be null. A null card in the middle is not dereferenced; it just leaves its id out of the returned set, and the caller's comparison then fails.

In the catalogue test, the text gives Angel cards with ids 1 to 5. Suppose the draws returned 1, 2, 3, 4 and 4 again. The present lines see a set of size 4 and fail on the size. The new lines compare with the set holding 1, 2, 3, 4 and 5, so the failure also shows that 5 is the missing id. The checks for the empty list and for the five cards kept in `CardLibrary` stay, and the null draw on the empty side moves into `DrawAll`.

That test also gains two checks that its data already allows. All five cards are Angel cards, so a roll of 10 for team 1 picks the empty Demon side and must give null while the Angel side is full. After the side is emptied, another `LoadCardData` must bring back ids 1 to 5 in file order, since the header says that this call rebuilds the lists. Without this, a load that left an emptied list empty would go unnoticed there.

For `Cardstr` I remember the ids of both sides as loaded, empty the Angel side with a roll of 80, and check that the Demon side is unchanged before emptying it with a roll of 10. Team 2 is the useful team here, because the scene loaders treat its rolls differently from the catalogue: a high roll still gives an Angel card. Using the catalogue's rule by mistake would shrink the wrong list and fail on the first draw. The next `LoadCardData` must then restore both id lists.

`RandomCard` needs its own test, because it reloads the progress while `RandomCardWithRoll` is handed its roll. With 0 stored and 1 only in memory, twenty draws must all be null and the twelve cards must remain. If the loader used the value in memory, nearly every one of those draws would take a card until a side ran out. Then team 2 is stored, memory is set to 0, and the draws must give cards and leave `IsAngel` at 2.

The number of draws in that second half needs care. The catalogue's test makes ten draws and expects at least 8 cards, but the scene loader picks the opposite sides for team 2, so the same rolls could exhaust a side. I use five draws instead, as each side of the shipped data has at least five cards, so a side cannot run out before the fifth draw is made. A roll of 35 gives no card, so the bound is 3, and the remaining cards must equal 12 minus the cards actually drawn.

For the language I compare `Cardstr` with the catalogue instead of writing card names into the test. Both lists of ids and both lists of names must match after a load in English and again after a load in Chinese. The catalogue's template probably names the same two text assets as the scene fixture, and its header gives the English one. I also keep the first English Angel names and expect the Chinese ones to differ, since otherwise two loaders that both ignored the language would agree with each other.

Two tests already write out the `Cardstr` scene text, and three new ones need it too, so I keep it once as `kPackScene`. It names both language files and twelve pictures. The roll test's own fixture has no `CNcardDataFile`; adding it should make no difference there, because that run keeps the default English. The `CardStore` fixture stays separate, as it needs the two hint objects.

The `CardStore` test now draws both sides empty before the card file is removed, and expects twelve distinct cards in total. This runs the shared draw through the second scene loader, and it means the load without a file has to produce the cards again. None of this asks for different behaviour from the game: the new checks rest on the loaders' documented contract and on what the neighbouring tests already establish. Whether the scene loaders return null on an empty side is the one expectation I take from the catalogue's behaviour and the "or null" in their header, so that is the first thing to look at when the tests run.

@@ -39,6 +39,33 @@
   std::vector<int> ids;
   for (const CardPtr& c : cards) ids.push_back(c->id);
   return ids;
+}
+
+std::vector<std::string> Names(const std::vector<CardPtr>& cards) {
+  std::vector<std::string> names;
+  for (const CardPtr& c : cards) names.push_back(c->cardName);
+  return names;
+}
+
+// A pack screen's loader. Twelve pictures match the twelve shipped cards; with fewer, the higher ids
+// would fall outside the list.
+const std::string kPackScene =
+    R"({"name": "Pack", "components": [{"type": "Cardstr", "ENcardDataFile": "cards/CardDataEN",
+        "CNcardDataFile": "cards/CardDataCN",
+        "textureList": ["a","b","c","d","e","f","g","h","i","j","k","l"]}]})";
+
+// Draws with the roll `r` until `list`, the side it picks, has to be empty. Every draw must take one
+// card off; the drawn ids come back as a set, so a card drawn twice leaves the set too small.
+template <class Loader>
+std::set<int> DrawAll(Loader& loader, const std::vector<CardPtr>& list, int r) {
+  std::set<int> drawn;
+  for (size_t left = list.size(); left > 0; --left) {
+    CardPtr card = loader.RandomCardWithRoll(r);
+    if (card) drawn.insert(card->id);
+    EXPECT_EQ(list.size(), left - 1);
+  }
+  EXPECT_EQ(loader.RandomCardWithRoll(r), nullptr) << "an empty side gives nothing";
+  return drawn;
 }
 
 // The first field must match a side's name exactly: "Angelic" is skipped like the "#" and "/"
@@ -291,10 +318,7 @@
     SCOPED_TRACE(testing::Message() << "team " << c.team << " r " << c.r);
     Sim sim;
     CardRun run(sim, {.team = c.team});
-    // Twelve pictures match the twelve shipped cards; with fewer, the higher ids would fall
-    // outside the list.
-    run.Load(R"({"name": "Pack", "components": [{"type": "Cardstr", "ENcardDataFile": "cards/CardDataEN",
-                 "textureList": ["a","b","c","d","e","f","g","h","i","j","k","l"]}]})");
+    run.Load(kPackScene);
     auto sideOf = [](const CardPtr& card) -> std::string {
       if (!card) return "-";
       return dynamic_cast<AngelCard*>(card.get()) ? "A" : "D";
@@ -316,18 +340,29 @@
   store.textureList = {"1", "2", "3", "4", "5"};
   store.ENcardData += "Angel,d,D,4,x\nAngel,e,E,5,x\n";
   store.LoadCardData();
-  std::set<int> drawn;
-  for (int i = 0; i < 5; ++i) {
-    // For team 1 a roll of 50 picks the Angel side. A card drawn twice would leave fewer than five
-    // ids in the set.
-    CardPtr card = store.RandomCardWithRoll(50);
-    ASSERT_NE(card, nullptr);
-    drawn.insert(card->id);
-  }
-  EXPECT_EQ(drawn.size(), 5u);
+  // For team 1 a roll of 10 picks the Demon side and a roll of 50 the Angel side.
+  EXPECT_EQ(store.RandomCardWithRoll(10), nullptr);
+  EXPECT_EQ(DrawAll(store, store.AcardList, 50), (std::set<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(store.AcardList.empty());
-  EXPECT_EQ(store.RandomCardWithRoll(50), nullptr);
   EXPECT_EQ(store.CardLibrary.size(), 5u) << "the catalogue keeps every card";
+  store.LoadCardData();
+  EXPECT_EQ(Ids(store.AcardList), (std::vector<int>{1, 2, 3, 4, 5})) << "a load fills the side again";
+}
+
+TEST(CardDraw, ASceneLoaderGivesEachSideOnceUntilItsNextLoad) {
+  Sim sim;
+  // Team 2, where the scene loader's sides are not the catalogue's: a high roll still gives Angel.
+  CardRun run(sim, {.team = 2});
+  run.Load(kPackScene);
+  Cardstr& scene = *sim->FindFirst<Cardstr>();
+  const std::vector<int> angels = Ids(scene.AcardList), demons = Ids(scene.DcardList);
+  ASSERT_EQ(angels.size() + demons.size(), 12u);
+  EXPECT_EQ(DrawAll(scene, scene.AcardList, 80), std::set<int>(angels.begin(), angels.end()));
+  EXPECT_EQ(Ids(scene.DcardList), demons) << "the other side is left whole";
+  EXPECT_EQ(DrawAll(scene, scene.DcardList, 10), std::set<int>(demons.begin(), demons.end()));
+  scene.LoadCardData();
+  EXPECT_EQ(Ids(scene.AcardList), angels);
+  EXPECT_EQ(Ids(scene.DcardList), demons);
 }
 
 TEST(CardDraw, RandomCardReloadsTheTeamFromTheProgressFile) {
@@ -350,13 +385,30 @@
   EXPECT_EQ(run.Save().IsAngel, 2);
 }
 
+TEST(CardDraw, ASceneLoaderReloadsTheTeamFromTheProgressFileToo) {
+  Sim sim;
+  CardRun run(sim, {.team = 0});
+  run.Load(kPackScene);
+  Cardstr& scene = *sim->FindFirst<Cardstr>();
+  run.Save().IsAngel = 1;  // in memory only, as above
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(scene.RandomCard(), nullptr);
+  EXPECT_EQ(scene.AcardList.size() + scene.DcardList.size(), 12u);
+  run.SetTeam(2);
+  run.Save().IsAngel = 0;
+  // Each side has at least five cards, so five draws cannot run out of them; only a roll of 35
+  // gives none, and the bound leaves room for two of those.
+  size_t cards = 0;
+  for (int i = 0; i < 5; ++i) cards += scene.RandomCard() ? 1 : 0;
+  EXPECT_GE(cards, 3u);
+  EXPECT_EQ(scene.AcardList.size() + scene.DcardList.size(), 12u - cards);
+  EXPECT_EQ(run.Save().IsAngel, 2);
+}
+
 TEST(Cardstr, LoadsBothSidesAsLibraryWhenItStartsAfterReloadingProgress) {
   Sim sim;
   CardRun run(sim, {.team = 2});
   run.Save().IsAngel = 1;  // not saved: the loader's reload brings the stored team back
-  run.Load(R"({"name": "Pack", "components": [{"type": "Cardstr", "ENcardDataFile": "cards/CardDataEN",
-               "CNcardDataFile": "cards/CardDataCN",
-               "textureList": ["a","b","c","d","e","f","g","h","i","j","k","l"]}]})");
+  run.Load(kPackScene);
   Cardstr& loader = *sim->FindFirst<Cardstr>();
   EXPECT_EQ(run.Save().IsAngel, 2);
   EXPECT_EQ(loader.AcardList.size() + loader.DcardList.size(), 12u);
@@ -366,6 +418,27 @@
       EXPECT_EQ(card->level, 1);
     }
   EXPECT_EQ(loader.AcardList.front()->tImage, "a");
+}
+
+TEST(Cardstr, HoldsTheCataloguesCardsInTheLanguageOfEachLoad) {
+  Sim sim;
+  CardRun run(sim);
+  run.Load(kPackScene);
+  Cardstr& loader = *sim->FindFirst<Cardstr>();
+  CardStorePref& store = run.Store();
+  const std::vector<std::string> english = Names(loader.AcardList);
+  for (LanguageOption language : {LanguageOption::English, LanguageOption::Chinese}) {
+    SCOPED_TRACE(int(language));
+    LanguageManager::Instance()->CurrentLanguage = language;
+    loader.LoadCardData();
+    store.LoadCardData();
+    EXPECT_EQ(Ids(loader.AcardList), Ids(store.AcardList));
+    EXPECT_EQ(Ids(loader.DcardList), Ids(store.DcardList));
+    EXPECT_EQ(Names(loader.AcardList), Names(store.AcardList));
+    EXPECT_EQ(Names(loader.DcardList), Names(store.DcardList));
+  }
+  // Without this, two loaders that both ignored the language would pass.
+  EXPECT_NE(Names(loader.AcardList), english);
 }
 
 TEST(CardStore, TakesLevelsFromTheCardFileAndShowsTheHintOfTheLanguage) {
@@ -400,11 +473,15 @@
     EXPECT_EQ(levels[7], 2);
     EXPECT_EQ(levels[1], 1);
 
+    // Both sides are drawn empty first, so the load below has to bring every card back.
+    EXPECT_EQ(DrawAll(store, store.AcardList, 80).size() + DrawAll(store, store.DcardList, 10).size(), 12u);
     Files::Remove(CardRun::CardFilePath());
     // Loading again without a file puts the levels back to 1, so nothing from the earlier file
     // lingers.
     store.LoadCardData();
-    for (const CardPtr& card : store.AcardList) EXPECT_EQ(card->level, 1);
+    EXPECT_EQ(store.AcardList.size() + store.DcardList.size(), 12u);
+    for (const auto* list : {&store.AcardList, &store.DcardList})
+      for (const CardPtr& card : *list) EXPECT_EQ(card->level, 1) << card->id;
   }
 }
 
